At any pixel ratio other than 1, a single layer with turned labels makes the whole gauge draw on one core, however many heavy layers lie beneath it. On a high-density screen, a costly gauge therefore loses the multi-core drawing that the same layers would get without that one layer.

At those ratios, the layers below the first one with turned labels should still be shared among the cores when their own work justifies it. The finished picture must stay the same, and gauges without turned labels, or at ratio 1, should draw as they do now.

The cause is in how `paintPicture` picks `bands`. `std::any_of` looks for a layer with both `tickEnabled` and `tickRotate`, and if one exists while `devicePixelRatio` is not 1.0, `bands` is forced to 1. The comment gives a sound reason: a turned label is placed through the band's offset and the pixel ratio, so its glyphs can round differently inside a tile. But that reason concerns the layer that holds the labels, whereas the decision is taken for the whole gauge. Arcs, ticks and upright labels in other layers pay for it too.

Layers are drawn in order, each over what is already there. So I can cut the list at the first layer with turned labels. Everything before that layer has no turned label and can go through the existing tile path. That layer and all later ones are then drawn over the assembled picture by a painter that covers all of it, with no tile offset, which is how they are drawn today. Since the tiles are meant to hold exactly the pixels of a whole drawing, the later layers should blend onto the same pixels as before.

I considered tiling the layers above the turned one as well. Each tile would have to start from the picture as drawn so far, or be drawn on a transparent canvas and blended in afterwards. The first needs margins copied from a picture that other threads are writing to, and the second rounds 8-bit colours differently from drawing directly. Separating a layer's labels from its ticks is no better, because `gaugePainter::paint` takes whole layers and the order inside a layer is its own business. Cutting once, between layers, keeps the result exact with little code.

Take a 512-unit gauge at ratio 2.0 with two heavy layers and a third that has turned labels. Today `turnedLabels` is true, `bands` is 1, and one thread draws all three. With the cut, the first two layers form the tiled part and `bandCount` judges them alone. If their cost merits several bands, they are drawn in tiles, and the third layer follows on the worker's own thread. If the turned layer comes first instead, the tiled part is empty, `bands` is 1, and the gauge is drawn on one thread as it is today.

At ratio 1.0 the cut falls at the end of the list, so every layer is tiled when the cost allows and nothing remains for the second step. The same holds at any ratio for a gauge without turned labels. If the lower layers are too light to split, `bandCount` returns 1 and the complete `job.layers` goes through the single-band path, even if the layers above are heavy. That is right, because those layers would not be shared out anyway.

Everything that serves the tiles has to use the same shortened list. A `TickTable` must be made for the very layers that are painted with it, so the table, the margin, the font copies for the other threads and this thread's own `paintTiles` call all take the tiled layers. The cost estimate has to use them too, or a heavy turned layer would justify threads that then have little to do. The single-band path and the final step set up their painter identically, so one local lambda can serve both.

The final step may only begin after every other thread has finished, because it paints into the picture those threads write to. The picture's pixel ratio must also be set before the painter is opened, or the upper layers would come out at the wrong scale. Cancelling needs nothing new: the same `stop` flag goes to `gaugePainter::paint`, which ends early once it is set, and a stopped picture is never emitted.

A test should compare the picture from several cores with the one from a single core, pixel by pixel, at ratios such as 1.5 and 2.0. The turned layer should be placed first, in the middle and last, above layers heavy enough to be split. That also checks my one assumption about `gaugePainter::paint`, which is that drawing a list in two consecutive calls gives the same pixels as drawing it in one. It probably does, since it draws layer by layer, but the exact comparison should confirm it.

@@ -121,25 +121,37 @@
     if (picture.isNull())
         return picture;
     // A turned label is placed through the band's offset and the pixel ratio; at any
-    // ratio but 1 that rounds its glyphs differently now and then, so such gauges
-    // keep to one band there.
-    const bool turnedLabels = std::any_of(job.layers.cbegin(), job.layers.cend(),
-                                          [](const gaugeData &d) { return d.tickEnabled && d.tickRotate; });
-    const int bands = turnedLabels && job.devicePixelRatio != 1.0 ? 1 : bandCount(job, pixels, cores);
+    // ratio but 1 that rounds its glyphs differently now and then. There only the
+    // layers below the first one with such labels are drawn in tiles; that layer and
+    // those above it are then drawn over the whole picture in one go.
+    const auto firstWhole = job.devicePixelRatio == 1.0
+        ? job.layers.cend()
+        : std::find_if(job.layers.cbegin(), job.layers.cend(),
+                       [](const gaugeData &d) { return d.tickEnabled && d.tickRotate; });
+    const auto tiledCount = firstWhole - job.layers.cbegin();
+    const Job tiled{job.layers.mid(0, tiledCount), job.size, job.devicePixelRatio};
+    const QList<gaugeData> above = job.layers.mid(tiledCount);
+    // Draws layers over what the picture holds already, on this thread alone. The
+    // picture must have its pixel ratio by then.
+    auto paintOver = [&picture, &job, stop](const QList<gaugeData> &layers) {
+        QPainter painter(&picture);
+        painter.setRenderHint(QPainter::Antialiasing, true);
+        gaugePainter::paint(painter, layers, job.size, stop);
+        painter.end();
+    };
+    // Only the work that tiles can share counts towards their number.
+    const int bands = tiled.layers.isEmpty() ? 1 : bandCount(tiled, pixels, cores);
     if (bands <= 1) {
         picture.setDevicePixelRatio(job.devicePixelRatio);
         picture.fill(Qt::transparent);
-        QPainter painter(&picture);
-        painter.setRenderHint(QPainter::Antialiasing, true);
-        gaugePainter::paint(painter, job.layers, job.size, stop);
-        painter.end();
+        paintOver(job.layers);
         return picture;
     }
     // Tiles side by side, one per core, each drawn with a margin all round that is then
-    // dropped, so that its pixels are those of the whole picture. The ticks' directions
-    // are worked out first, a share on each core; where they lie tells where the tiles
-    // are cut, so that they take alike.
-    gaugePainter::TickTable ticks(job.layers, pixels, bands);
+    // dropped, so that its pixels are those of the tiled layers drawn whole. The ticks'
+    // directions are worked out first, a share on each core; where they lie tells where
+    // the tiles are cut, so that they take alike.
+    gaugePainter::TickTable ticks(tiled.layers, pixels, bands);
     {
         QList<QFuture<void>> shares;
         for (int part = 1; part < bands; ++part)
@@ -153,7 +165,7 @@
     // One tile a core: more, smaller tiles measured slower, each stroking again the
     // ticks that cross its edges.
     const QList<QRect> tiles = ticks.tiles(bands);
-    const int margin = gaugePainter::bandMargin(job.layers, pixels);
+    const int margin = gaugePainter::bandMargin(tiled.layers, pixels);
     const qreal ratio = job.devicePixelRatio;
     // The canvas of a tile starts a whole number of units in from the picture's edge
     // (see below), beyond the margin, or at the edge itself.
@@ -201,11 +213,14 @@
     for (int thread = 1; thread < std::min<qsizetype>(bands, tiles.size()); ++thread) {
         // Every thread draws with fonts of its own (see withFontsOfTheirOwn).
         others.append(QtConcurrent::run(bandPool, paintTiles,
-                                        gaugePainter::withFontsOfTheirOwn(job.layers)));
-    }
-    paintTiles(job.layers);
+                                        gaugePainter::withFontsOfTheirOwn(tiled.layers)));
+    }
+    paintTiles(tiled.layers);
     for (QFuture<void> &other : others)
         other.waitForFinished();
     picture.setDevicePixelRatio(job.devicePixelRatio);
+    // Every tile is in place now, so the layers above them can go on top.
+    if (!above.isEmpty())
+        paintOver(above);
     return picture;
 }
